When a corpus or seed folder is fed to the document fuzzer, nothing says what became of each input. A text that its reader refuses and one that it accepts both end silently, so a folder full of early refusals looks as healthy as one that reaches the writers and the network.

Please add an `--explain folder` option that prints one line for each file directly in the folder. The line gives the reader that was picked, and whether the text was accepted, refused, or read as a model whose network cannot be built, with the message. Ordinary fuzzing must keep its checks and results.

The fuzz target sends each input to one of three functions, chosen by `data[0] % 3`: `fuzzProject`, `fuzzModel` or `fuzzWeights`. All three return `void`. When a reader refuses the text, the `catch` block is a bare `return`, and when the text passes all the checks the function simply ends. `LLVMFuzzerTestOneInput` returns 0 in both cases, so the two outcomes cannot be told apart from outside.

That silence is right while millions of inputs go by, but it is a handicap when I want to judge a corpus. The checks after a successful read are the valuable part of this target: the second write must give the same text, the network must give one output per unit, and the decoded weights must encode back. An input refused at the first step reaches none of them, and today nothing says which files of a folder are in that position.

The model path has a third outcome. `readModelDocument` may accept a text, and then `buildModelNetwork` may refuse it, because of a parameter count or a unit count for instance. Those refusals land in two empty handlers, one for `KelvoraError` and one for `std::runtime_error`. Such an input has exercised the reader and the writer but not the forward pass, so reporting it as simply accepted would mislead. It deserves its own wording.

The information already exists at each of these points, since every exception caught there carries a message. The smallest honest design is therefore to let the three functions return what happened: the name of the reader, a fixed outcome word, and the message when there is one. I call this small struct `Verdict`. The outcome is one of "accepted", "refused" and "no network", which keeps the printed lines easy to search.

One alternative is a separate function that calls the readers again only to describe the result. I reject it because it would duplicate the choice of reader and the exception handling, and the description could drift away from what the fuzzer really does. Another is to print from inside the `catch` blocks behind a global flag. That would put output code on the fuzzing path and would still leave the caller unable to tell which file a message belongs to.

The choice of reader has to be shared too. The `switch` currently sits in `LLVMFuzzerTestOneInput`, so I move it into `fuzzInput`, which returns the `Verdict` of the function it picks. The entry point keeps its test for a size of zero, calls `fuzzInput`, ignores the verdict and returns 0. The modulus and the order of the cases stay the same, so an existing corpus file goes to the same reader as before.

The option itself follows `--write-seeds`: `LLVMFuzzerInitialize` recognises it when there are exactly three arguments, and leaves through `std::exit` with the status that the function returns. I take a folder rather than a list of files because seeds and corpora are both folders here, and a large corpus could exceed the length that a command line allows. Only files directly in the folder are taken, hidden ones included, in the order `QDir::Name` gives, so that two listings of the same folder can be compared.

Two weights inputs show the difference. Take a file holding `2AAAA`. The character `2` is byte 50, and 50 % 3 is 2, so the text `AAAA` goes to `fuzzWeights`. It decodes to three bytes, which are not a whole double, and `decodeWeights` documents the message "Poids tronqués." for that. Under the present code the function returns and nothing is said. With the option, the line reads as the file name followed by `weights, refused: Poids tronqués.`

Now take `2AAAAAAAAAAA=`, where the text is eleven letters A and one padding sign. That is eight zero bytes, hence one double equal to 0. The size check computes 4 * ((8 * 1 + 2) / 3), which is 12 and matches the text's own length, and the value decodes again to the same bits. The present code ends just as silently as for the first file. The new line ends with `weights, accepted` and has no colon after it, because the message is empty.

A broken check needs some thought, because `check` calls `std::abort` and an abort does not have to flush standard output. If each line were printed only after its reader had run, the file responsible would be missing from the output, and earlier lines could be lost when the output goes to a pipe. I therefore print the file name and flush before calling `fuzzInput`. The last name printed is then the file whose check failed, and the "broken" text on standard error says which property it was.

Some inputs never reach a reader. An empty file has no first byte, so indexing it would be wrong; the line says `empty, no reader`, which matches the early return that the fuzzing entry point has for a size of zero. A file that cannot be opened is reported on its own line, and the exit status becomes 1 while the remaining files are still examined. A folder that does not exist also gives status 1, with a message on standard error, since an empty listing with status 0 would look like success. A refused text does not change the status, because a refusal is a legitimate answer.

Messages may quote the input: a document with an unknown kind is refused with a text that names that kind, and a fuzzer is quite capable of putting a line break in it. Printing it raw would spread one file over several lines. I pass the message through `QString::simplified`, which turns each run of white space into a single space and keeps one line per file. The quoted text is slightly altered by that, which is acceptable for a summary.

The cost on the fuzzing path is small. A refusal now copies its message into a `std::string`, and the exception has already built that text by the time it is caught. An accepted input returns two pointers and an empty string. The existing checks stay where they are with the same conditions, so what the fuzzer detects does not change.

The natural check is to run `--write-seeds` into a fresh folder and then `--explain` on it. The seeds come from the program's own writers, so I expect each of them to be accepted, with the project, model and weights readers all represented. Beside them, the two short weights inputs above and an empty file would pin down the refusal, the message and the case without a reader. The comment at the top of the file must describe the option as well, because that is where the commands for this target are written down.

@@ -3,6 +3,7 @@
 //   cmake --build build-fuzz --target fuzz_read_documents
 //   build-fuzz/bin/fuzz_read_documents --write-seeds seeds/
 //   build-fuzz/bin/fuzz_read_documents -max_total_time=900 corpus/ seeds/
+//   build-fuzz/bin/fuzz_read_documents --explain corpus/
 // The first byte picks the reader: the project reader, the model reader (and the network it
 // builds), or decodeWeights; the rest is the text. Besides crashes and sanitizer reports, it
 // holds the readers to their writers: whatever a reader accepts, written again, must read back
@@ -10,6 +11,8 @@
 // The seeds are written by the program's own writers: a saved project with runs, custom
 // transforms and non-finite metrics, the model documents of a classification and a regression
 // made from a real encoding, and a weights text.
+// --explain runs each file directly in a folder once and prints a line for it: the reader
+// picked, and whether the text was accepted, refused, or read as a model without a network.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -34,12 +37,19 @@
   }
 }
 
-void fuzzProject(std::string_view text) {
+// What became of one input that broke no check.
+struct Verdict {
+  const char* reader;   // "project", "model" or "weights"
+  const char* outcome;  // "accepted", "refused", or "no network" for a model read but not built
+  std::string message;  // of the refusal; empty when accepted
+};
+
+Verdict fuzzProject(std::string_view text) {
   ProjectDocument document;
   try {
     document = readProjectDocument(text);
-  } catch (const KelvoraError&) {
-    return;
+  } catch (const KelvoraError& e) {
+    return {"project", "refused", e.what()};
   }
   const std::string written = writeProjectDocument(document);
   try {
@@ -49,14 +59,15 @@
     std::fprintf(stderr, "%s\n", e.what());
     check(false, "the project reader accepts what its writer wrote");
   }
+  return {"project", "accepted", {}};
 }
 
-void fuzzModel(std::string_view text) {
+Verdict fuzzModel(std::string_view text) {
   ModelDocument document;
   try {
     document = readModelDocument(text);
-  } catch (const KelvoraError&) {
-    return;
+  } catch (const KelvoraError& e) {
+    return {"model", "refused", e.what()};
   }
   const std::string written = writeModelDocument(document);
   try {
@@ -70,24 +81,41 @@
     check(network.parameterCount() * 8 * 4 / 3 <= text.size() + 4, "parameters come from the text");
     const std::vector<double> input(size_t(network.spec.inputSize), 0.5);
     check(network.forward(input).size() == size_t(network.outputSize()), "one output per unit");
-  } catch (const KelvoraError&) {
-  } catch (const std::runtime_error&) {  // the network's own refusals
+  } catch (const KelvoraError& e) {
+    return {"model", "no network", e.what()};
+  } catch (const std::runtime_error& e) {  // the network's own refusals
+    return {"model", "no network", e.what()};
   }
+  return {"model", "accepted", {}};
 }
 
-void fuzzWeights(std::string_view text) {
+Verdict fuzzWeights(std::string_view text) {
   const QString weights = QString::fromUtf8(text.data(), qsizetype(text.size()));
   std::vector<double> values;
   try {
     values = decodeWeights(weights);
-  } catch (const DocumentFormatError&) {
-    return;
+  } catch (const DocumentFormatError& e) {
+    return {"weights", "refused", e.what()};
   }
   const QString encoded = encodeWeights(values);
   check(encoded.size() == qsizetype(4 * ((8 * values.size() + 2) / 3)), "4·ceil(8n/3) characters");
   const std::vector<double> again = decodeWeights(encoded);
   check(again.size() == values.size(), "as many values decoded again");
   check(std::memcmp(again.data(), values.data(), values.size() * sizeof(double)) == 0, "the same bits");
+  return {"weights", "accepted", {}};
+}
+
+// The first byte picks the reader, so the input must not be empty.
+Verdict fuzzInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  switch (data[0] % 3) {
+    case 0:
+      return fuzzProject(text);
+    case 1:
+      return fuzzModel(text);
+    default:
+      return fuzzWeights(text);
+  }
 }
 
 bool writeSeed(const QDir& dir, const char* name, char reader, const std::string& text) {
@@ -113,26 +141,49 @@
   return ok ? 0 : 1;
 }
 
+int explainInputs(const char* folder) {
+  const QDir dir(QString::fromLocal8Bit(folder));
+  if (!dir.exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", folder);
+    return 1;
+  }
+  int status = 0;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    // Flushed before the reader runs: a broken check aborts, and its file must be named.
+    std::printf("%s: ", name.toLocal8Bit().constData());
+    std::fflush(stdout);
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::printf("cannot be opened\n");
+      status = 1;
+      continue;
+    }
+    const QByteArray input = file.readAll();
+    if (input.isEmpty()) {
+      std::printf("empty, no reader\n");
+      continue;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(input.constData());
+    const Verdict verdict = fuzzInput(data, size_t(input.size()));
+    // A message may quote line breaks of the input; simplified keeps it on one line.
+    const QByteArray message = QString::fromStdString(verdict.message).simplified().toUtf8();
+    std::printf("%s, %s%s%s\n", verdict.reader, verdict.outcome, message.isEmpty() ? "" : ": ",
+                message.constData());
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (*argc == 3 && std::strcmp((*argv)[1], "--write-seeds") == 0) std::exit(writeSeeds((*argv)[2]));
+  if (*argc == 3 && std::strcmp((*argv)[1], "--explain") == 0) std::exit(explainInputs((*argv)[2]));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      fuzzProject(text);
-      break;
-    case 1:
-      fuzzModel(text);
-      break;
-    default:
-      fuzzWeights(text);
-      break;
-  }
+  fuzzInput(data, size);
   return 0;
 }
